A `--screenshot` run is meant to work unattended, for instance to make the README picture, but it is not dependable. The picture is taken at a fixed moment even if start-up is still going on. A picture that cannot be saved goes unnoticed, and messages open boxes that somebody has to close. Such a run should wait a bounded time for start-up to end and print the window's messages on standard error. It should close without asking even if a job is running, and exit with the failure code when no picture was written, including when the window is closed too early.

The screenshot block in `runWindow` does its work in one `QTimer::singleShot` of 1500 ms. When that fires, the lambda calls `window.grab().save(file)`, ignores the result, and calls `window.close()`. The function then returns whatever `app.exec()` returns. The comment there says the picture is taken once start-up has settled, but nothing in the block asks whether it has.

The fixed delay is a guess about the device. `FormCreate()` returns at once and start-up goes on in the event loop, where it probes, opens the connection, synchronises the mode and asks for the version. The link's usual time-out is 3000 ms, so a single slow reply can already outlast the 1500 ms. `TFMain` offers `startUpDone()` for exactly this question, so I can ask the window instead of guessing.

Suppose start-up ends 2300 ms after the window appears. Under the present lines the picture is taken at about 1500 ms and shows a window still connecting. With the new lines a 100 ms timer looks repeatedly, finds `startUpDone()` false at 1500 ms, and takes the picture at the first tick after start-up ends, at roughly 2300 to 2400 ms. If start-up ends after 400 ms, the picture still comes at about 1500 ms, because I keep that as the earliest moment.

Waiting for start-up alone would be a mistake, since one that never ends would keep the program open for good. I therefore set a latest moment of 15000 ms, after which the picture is taken as the window stands. That leaves room for several of the link's time-outs in a row. Reaching the limit is not a failure in itself: the picture is written and the exit code stays as it was, just as today's early picture counts as a success.

The second weakness is the discarded result of `save`. With `--screenshot window.xyz`, a suffix for which Qt has no image format, `save` returns false, nothing is printed, and the program ends as if all had gone well. A script would carry on with a missing file or an old one. With the new lines the file name and the reason are printed on standard error, and `runWindow` returns `kExitFailed`.

For the reason I use `QImageWriter` directly instead of `QPixmap::save`. `save` only gives a bool, while the writer keeps an `errorString()`. Like `save`, it chooses the format from the file's suffix, so a name that works today should give the same kind of file. It also means I need no new sentence of my own that would have to be translated, because the printed line consists of the file name and Qt's own text.

The third weakness is the dialogs. `QtDialogs` is used in every run, so a style that cannot be loaded opens a message box before the window even exists, and therefore before the timer has been set. Nobody may be there to close it. A device that is out of reach probably leads to a box as well, since the window is given the same dialogs, and start-up would then probably wait on that box. Waiting for `startUpDone()` without dealing with this would often mean waiting until the limit.

The window already takes a `Dialogs&`, and that interface exists so that something other than the Qt boxes can answer. I add a small implementation in the anonymous namespace that prints messages on standard error and treats each file, colour or address choice as cancelled. `runWindow` binds `dialogs` to it when `--screenshot` is set and to the `QtDialogs` object otherwise. The style message and the `TFMain` constructor can then go on using the name `dialogs`. Only `setParent` has to address the `QtDialogs` object directly, because it is not part of the interface.

Questions need more care. The present comment says that `close()` asks before it stops a running job, and that question probably arrives through `askYesNo`. Always answering No would keep the window open. Always answering Yes would confirm anything a person at the machine happened to start before the picture. So the answer is No until the picture has been attempted, and Yes from then on, when the only thing left to do is to close the window. The lambda switches this with `setClosing()` directly before `window.close()`.

Lifetimes and repeated ticks also matter. The lambda captures by reference, which is safe because the timer, the clock and the `saved` flag are now locals of `runWindow` itself and outlive `app.exec()`. They are declared after the window, so they are destroyed before it. The timer is stopped before anything else happens in the tick that takes the picture, since closing may take several turns of the event loop and a second tick must not write the file again.

The exit code depends on `saved`, which starts out false. That also covers a person closing the window before the picture is due: no file was written, so the result is `kExitFailed`, where today it is the plain result of `app.exec()`. A nonzero code from `app.exec()` is passed on unchanged, and a run without `--screenshot` still returns exactly what `app.exec()` gives. An exception that escapes an event handler still gets its box, because it reports a defect in the program and not something the device did.

A test should start the program with `--screenshot` on an offscreen platform and check the outcome from outside. A writable PNG path should give exit code 0 and a readable image. A path in a folder that does not exist should give exit code 1 and a line on standard error that begins with the file name. With no device at the address, the program should end without anyone answering, its message should be on standard error, and the picture should still be written. A simulated device that delays its replies beyond 1500 ms would pin down the wait for start-up.

@@ -12,16 +12,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace qal {
 
 namespace {
+
+// The dialogs of a --screenshot run, where nobody may be there to answer: messages go to standard
+// error and every choice is cancelled. A question gets No until the window is to close, then Yes,
+// so that a job still running does not keep the program open.
+class ScreenshotDialogs final : public Dialogs {
+public:
+    explicit ScreenshotDialogs(QTextStream& err) : m_err(err) {}
+    void setClosing() { m_closing = true; }
+
+    void information(const QString& text) override { m_err << text << Qt::endl; }
+    void informationWithDetail(const QString& text, const QString& detail) override {
+        information(text);
+        if (!detail.isEmpty()) information(detail);
+    }
+    bool askYesNo(const QString&) override { return m_closing; }
+    void confirmOk(const QString& text) override { information(text); }
+    std::optional<QString> openFile(const FileDialogSettings&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const FileDialogSettings&) override { return std::nullopt; }
+    std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
+    int showModal(QDialog&) override { return QDialog::Rejected; }
+    std::optional<DeviceAddress> chooseDeviceAddress(const DeviceAddress&) override { return std::nullopt; }
+
+private:
+    QTextStream& m_err;
+    bool m_closing = false;
+};
 
 // An exception that escapes an event handler is shown in a box; the message loop goes on.
 class Application final : public QApplication {
@@ -73,8 +102,12 @@
         return kExitUsage;
     }
 
-    // Has no parent yet, so a style failure can be shown before the window exists.
-    QtDialogs dialogs;
+    // A --screenshot run prints its messages, since nobody may be there to close a box. The boxes
+    // have no parent yet, so a style failure can be shown before the window exists.
+    const bool takesScreenshot = parser.isSet(screenshotOption);
+    ScreenshotDialogs printed(err);
+    QtDialogs boxes;
+    Dialogs& dialogs = takesScreenshot ? static_cast<Dialogs&>(printed) : boxes;
     QString styleError;
     if (!applyStyle(&styleError))
         dialogs.information(QCoreApplication::translate("Window", "The style \"Aqua Light Slate\" cannot be loaded: %1")
@@ -91,23 +124,39 @@
     // calls the link.
     TFMain window(link, dialogs);
     window.setDeviceEndpoint(&endpoint);
-    dialogs.setParent(&window);
+    boxes.setParent(&window);
     // Begins connecting, so the endpoint and the dialogs' parent are set first: a failure message
     // names the endpoint's address.
     window.FormCreate();
     window.show();
 
-    if (parser.isSet(screenshotOption)) {
-        // A picture of the window once start-up settled, then quit (for the README).
-        const QString file = parser.value(screenshotOption);
-        // The file name is captured by value because the timer fires after this block has ended.
-        // If a job is still running by then, close() asks before it stops it.
-        QTimer::singleShot(1500, &window, [&window, file] {
-            window.grab().save(file);
+    // --screenshot (for the README): a picture of the window once start-up has ended, then quit.
+    // It is taken after 1500 ms at the earliest, and after 15000 ms even if start-up still runs,
+    // so that a slow device cannot keep the program waiting.
+    QElapsedTimer shown;
+    QTimer poll;
+    bool saved = false;
+    if (takesScreenshot) {
+        shown.start();
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            const qint64 shown_ms = shown.elapsed();
+            if (shown_ms < 1500 || (!window.startUpDone() && shown_ms < 15000)) return;
+            // Stopped first: closing may take several turns of the event loop.
+            poll.stop();
+            const QString file = parser.value(screenshotOption);
+            // Unlike QPixmap::save(), the writer can say why it failed.
+            QImageWriter writer(file);
+            saved = writer.write(window.grab().toImage());
+            if (!saved) printed.information(file + QStringLiteral(": ") + writer.errorString());
+            // If a job is still running, close() asks before it stops it; the answer is now Yes.
+            printed.setClosing();
             window.close();
         });
+        poll.start(100);
     }
-    return app.exec();
+    const int code = app.exec();
+    // Without its picture the run has failed, also when the window was closed before it was due.
+    return takesScreenshot && !saved && code == kExitOk ? kExitFailed : code;
 }
 
 }  // namespace qal
